Generating the 走班互斥 conditions reads 选课分班 and 选课回信 once, then puts its messages and Yes/No questions to the clerk, and only afterwards replaces the stored conditions. If a class row or a student's placement changes in the meantime, the table is filled with conditions for a plan that no longer exists, and the closing message still reports success. In that case generation should leave the old conditions in place and tell the clerk whether the division changed and which students' placements did, naming a handful and giving the total. An undisturbed generation must behave as it does now.

generate takes its input at the very start: it reads the class rows through ChoiceDivisionStorage and the students through ReplyPlacements::read. Everything later works on those two vectors. run receives them together with talk, and write is then handed out.rows. Nothing between the first read and the write looks at the tables again.

The gap between the two can be long, because talk is how run speaks to the clerk. PlanTalk carries an OK message and a Yes/No question, so a run may wait on a person several times before it returns. During that wait the plan is an ordinary SQLite file that others can write. The division grid stores a typed cell at once, and another process can hold the file open too. Whether the message boxes block every window of this program still has to be checked, but they cannot block another process.

The consequence is worse than a stale display. The rows name classes and subjects that must be kept apart, and they replace the whole table. If they describe placements that have since moved, the boards probably guard against clashes that no longer exist and miss the ones that do. The clerk gets the closing message with a count either way, so nothing hints that the result is out of date.

Take a student with id 4, 导师班 5 and 物理 in class 3. At the first read this student contributes rows that set courses of class 5 against 物理 in class 3. While a question is open, the student's 物理班 is changed to 7. Under the present lines the clerk answers Yes, write stores the rows for class 3, and the closing message reports them as generated. No row of this student mentions class 7.

With the new lines, the same sequence reaches the transaction, where both tables are read again. Student 4 has 3 in the first read and 7 in the second, so changedStudents returns that one name. The transaction is left without a commit and its destructor rolls it back. The clerk sees 原有的走班互斥条件保持不变 followed by the student's name, a total of 1 and the request to generate again. out.written becomes false through the branch that already handles a failed write.

The place of the comparison matters. A comparison just before calling write would narrow the window but leave a gap between the second read and BEGIN. Doing it after tx.started and before replaceRows puts the second read and the replacement into one transaction, so another connection cannot commit a change between them without SQLite either holding it off or failing our write. A failed write already keeps the old rows.

write is declared in the header and takes only rows, so it has no earlier plan to compare with. I keep its signature and its result, and move its body into replaceTable, which takes an optional check as a std::function. write passes an empty one, and generate passes planUnchanged bound to its first read. That leaves one copy of the transaction, the marking of rows as apart and the announcement after the commit.

Two other ways suggest themselves. One is to start the transaction before the questions, but that could hold up every other writer while a clerk thinks, and other writes on the same connection would get caught up in it. The other is to run again silently on the new data. That would repeat questions the clerk has just answered, or apply old answers to new numbers. Refusing and asking for a fresh start is honest and cheap, since generating again is a single press.

I have to decide what counts as a change. For a student it is 导师班 and the seven subject class fields, compared trimmed, because the pairs are made from those. A new 标记 or a corrected 姓名 does not alter any condition, so it should not throw the work away. Students are matched by id rather than by position, so I can compare the stored order directly and leave the grid ordering out of it. A student who was added or deleted in between also counts.

For a class row I compare 班号, 年级 and 班别, which give the class names, and also 选课组成, 开设课程 and 人数, because the head-count question put to the clerk rests on them. A Yes given about a 人数 of 45 says nothing about a 人数 of 40. I leave 学位多出 out, since it feeds the advice about free seats and not the conditions. The rows are compared in stored order and a different number of rows counts as a change, which std::equal with both end iterators gives directly.

The message has to be useful without growing with the year. A whole class replanned during a question could mean dozens of names, so it shows at most five and then the total. With seven changed students the text lists five names, then 等 and 共 7. With two it lists both and the total of 2. If only the division changed, it says so and names nobody.

The second read can itself fail. That takes the same route as a detected change: no replacement, the old rows kept, and the storage's own error after the usual opening words. The same opening sentence already stands in generate for both reads and in write for replaceRows, so I give it one constant. The texts of the first read's failures stay character for character what they are, and the class rows are still read before the students.

In an undisturbed run the only difference is two more SELECTs inside the transaction. The rows, their order, the closing message and the single announcement after the commit come out the same. The existing callers of generate therefore get what they get today, as long as their talk callbacks do not write to the plan. generate keeps its first read untouched and sorts a separate vector, so the comparison sees exactly what the tables held.

A test should let the proceed callback change one student's 物理班 in the database and answer Yes, then expect written to be false, the previous 走班互斥 rows intact, no notice from the run and a final message holding that student's name. A second case should change 人数 of a class row, and a third only 标记, which must still write. A change touching more than five students pins the shortened list and its total. Calling write directly should go on replacing the rows without any comparison.

@@ -4,8 +4,9 @@
  * and checks the subject names against 设课表. run then checks the class rows and, when sevenSubjects
  * is false, asks about head counts. It walks the students, with freeSeats' list feeding suggest's
  * advice, and only when every student has exactly three subject classes does it build rows through
- * pairs, nameClasses and PlanningLog::distinctRows. write stores them in one transaction; run
- * itself touches no table.
+ * pairs, nameClasses and PlanningLog::distinctRows. run itself touches no table. The rows are
+ * stored in one transaction, in which generate first reads both tables again: when the plan
+ * changed while the clerk was being asked, the old rows stay and the clerk is told what changed.
  */
 #include "choosethree/exclusiongenerator.h"
 
@@ -19,7 +20,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,9 @@
 namespace {
 
 const QString kNoClasses = u"没有分班。"_s;
+const QString kKept = u"原有的走班互斥条件保持不变。"_s;
+// How many changed students a refusal names before it only counts them.
+constexpr qsizetype kNamesShown = 5;
 const QString kBlankClassRow =
     u"班号 年级 班别 不能为空！请检查上一步分班操作后的分班表内 是否已将不同班号的行内 年级栏和班别栏进行了重命名（重命名须由手工完成，目的为了系统自动将分班添加到开班设课分工表,你所输入的年级班别要和设课分工表内容相匹配！）"_s;
 const QString kRightList = u"当前剩余的多出课位参考走班规划依据框内最右列表。"_s;
@@ -97,6 +103,109 @@
         return {};
     return number + u" 规划的开设课程人数为："_s + QString::number(n) + u" 分班计划表内的 人数为："_s + row.countText
            + u"  两者不符,若有必要请检查处理：对照配班剩余学位表进行规划栏目的手工修改。"_s + kGoOn;
+}
+
+// The two tables a generation works from, as one reading found them, both in stored order.
+struct StoredPlan {
+    QVector<ChoiceDivisionRow> classes;   // 选课分班
+    QVector<ReplyPlacement> students;     // 选课回信
+};
+
+Result<StoredPlan> readPlan(const Database& db)
+{
+    Result<QVector<ChoiceDivisionRow>> classes = ChoiceDivisionStorage(db).rows();
+    if (!classes)
+        return Result<StoredPlan>::failure(classes.error());
+    Result<QVector<ReplyPlacement>> students = ReplyPlacements::read(db.connection());
+    if (!students)
+        return Result<StoredPlan>::failure(students.error());
+    return StoredPlan{std::move(classes.value()), std::move(students.value())};
+}
+
+// Whether a class row still gives the same class name and the same head-count question. 学位多出
+// is left out: it feeds the advice on free seats, not the conditions.
+bool sameClass(const ChoiceDivisionRow& a, const ChoiceDivisionRow& b)
+{
+    return a.numberText == b.numberText && a.grade.trimmed() == b.grade.trimmed()
+           && a.label.trimmed() == b.label.trimmed() && a.composition == b.composition && a.offered == b.offered
+           && a.countText == b.countText;
+}
+
+// Whether a student still gives the same pairs; 姓名 and 标记 have no part in them.
+bool samePlacement(const ReplyPlacement& a, const ReplyPlacement& b)
+{
+    return a.homeClass.trimmed() == b.homeClass.trimmed()
+           && std::equal(a.classes.begin(), a.classes.end(), b.classes.begin(),
+                         [](const QString& x, const QString& y) { return x.trimmed() == y.trimmed(); });
+}
+
+// The names of the students placed differently or added since `before`, then of those deleted.
+QStringList changedStudents(const QVector<ReplyPlacement>& before, const QVector<ReplyPlacement>& now)
+{
+    QHash<qint64, const ReplyPlacement*> unmatched;
+    for (const ReplyPlacement& s : before)
+        unmatched.insert(s.id, &s);
+    QStringList out;
+    for (const ReplyPlacement& s : now)
+        if (const ReplyPlacement* was = unmatched.take(s.id); !was || !samePlacement(*was, s))
+            out << s.name;
+    for (const ReplyPlacement& s : before)
+        if (unmatched.contains(s.id))
+            out << s.name;
+    return out;
+}
+
+QString changedMessage(bool classesChanged, const QStringList& students)
+{
+    QString text = u"生成过程中"_s;
+    if (classesChanged)
+        text += u"，分班计划表有改动"_s;
+    if (!students.isEmpty()) {
+        text += u"，"_s + students.mid(0, kNamesShown).join(u"、"_s);
+        if (students.size() > kNamesShown)
+            text += u" 等"_s;
+        text += u" 共 "_s + QString::number(students.size()) + u" 名学生的配班有改动"_s;
+    }
+    return text + u"，按改动前的内容算出的条件没有写入。请核对后再次生成。"_s;
+}
+
+// Reads the plan again and fails, saying what changed, when it is not as `before` any more.
+Status planUnchanged(const Database& db, const StoredPlan& before)
+{
+    const Result<StoredPlan> now = readPlan(db);
+    if (!now)
+        return Status::failure(now.error());
+    const bool classesChanged = !std::equal(before.classes.begin(), before.classes.end(), now->classes.begin(),
+                                            now->classes.end(), sameClass);
+    const QStringList students = changedStudents(before.students, now->students);
+    if (!classesChanged && students.isEmpty())
+        return {};
+    return Status::failure(changedMessage(classesChanged, students));
+}
+
+// Replaces 走班互斥 in one transaction. `check`, when given, runs inside it before the first
+// write, so nothing can change between what it read and the replacement; its failure keeps the
+// old rows.
+Status replaceTable(const Database& db, ChangeNotifier* notifier, const QVector<ExclusionRow>& rows,
+                    const void* origin, const std::function<Status()>& check)
+{
+    Transaction tx(db.connection());
+    if (Status done = tx.started(u"无法开始写入走班互斥条件，原有的条件保持不变。"_s); !done)
+        return done;
+    if (check)
+        if (Status s = check(); !s)
+            return Status::failure(kKept + s.error());
+    QVector<ExclusionRow> marked = rows;
+    for (ExclusionRow& r : marked)
+        r.apart = true;
+    if (Status s = ExclusionStorage(db).replaceRows(marked); !s)
+        return Status::failure(kKept + s.error());
+    if (Status done = tx.commit(u"走班互斥条件没有保存成功，原有的条件保持不变。"_s); !done)
+        return done;
+    // The announcement comes only after the commit succeeded, so listeners never hear of rows that
+    // were not saved.
+    ExclusionStorage::announceCommitted(notifier, origin);
+    return {};
 }
 
 } // namespace
@@ -345,41 +454,25 @@
 
 Status write(const Database& db, ChangeNotifier* notifier, const QVector<ExclusionRow>& rows, const void* origin)
 {
-    Transaction tx(db.connection());
-    if (Status done = tx.started(u"无法开始写入走班互斥条件，原有的条件保持不变。"_s); !done)
-        return done;
-    QVector<ExclusionRow> marked = rows;
-    for (ExclusionRow& r : marked)
-        r.apart = true;
-    if (Status s = ExclusionStorage(db).replaceRows(marked); !s)
-        return Status::failure(u"原有的走班互斥条件保持不变。"_s + s.error());
-    if (Status done = tx.commit(u"走班互斥条件没有保存成功，原有的条件保持不变。"_s); !done)
-        return done;
-    // The announcement comes only after the commit succeeded, so listeners never hear of rows that
-    // were not saved.
-    ExclusionStorage::announceCommitted(notifier, origin);
-    return {};
+    // The caller gives rows alone, with no plan they could be compared against.
+    return replaceTable(db, notifier, rows, origin, {});
 }
 
 Outcome generate(const Database& db, ChangeNotifier* notifier, const QStringList& courses,
                  const QVector<qint64>& gridOrder, bool sevenSubjects, const PlanTalk& talk, const void* origin)
 {
-    const Result<QVector<ChoiceDivisionRow>> classes = ChoiceDivisionStorage(db).rows();
+    // Kept as read until the end: the write compares the tables with it.
+    const Result<StoredPlan> plan = readPlan(db);
     // A failed read stops before any question; the Outcome has written false and no seat list.
-    if (!classes) {
-        talk.inform(u"原有的走班互斥条件保持不变。"_s + classes.error());
-        return {};
-    }
-    Result<QVector<ReplyPlacement>> stored = ReplyPlacements::read(db.connection());
-    if (!stored) {
-        talk.inform(u"原有的走班互斥条件保持不变。"_s + stored.error());
+    if (!plan) {
+        talk.inform(kKept + plan.error());
         return {};
     }
     // The grid's order first; a student the grid does not show yet follows in stored order.
     QHash<qint64, qsizetype> at;
     for (qsizetype i = 0; i < gridOrder.size(); ++i)
         at.insert(gridOrder[i], i);
-    QVector<ReplyPlacement> students = std::move(*stored);
+    QVector<ReplyPlacement> students = plan->students;
     // An id missing from gridOrder gets the position gridOrder.size(), after every shown one, and
     // stable_sort keeps those students in stored order. Example: gridOrder 9, 4 with stored ids 4,
     // 7, 9, 2 gives 9, 4, 7, 2.
@@ -397,11 +490,14 @@
         talk.inform(named.error());
         return {};
     }
-    Outcome out = run(Input{*classes, students, courses, sevenSubjects}, talk);
+    Outcome out = run(Input{plan->classes, students, courses, sevenSubjects}, talk);
     if (!out.written)
         return out;
-    // A failed write clears written, so the caller does not treat the rows as stored.
-    if (const Status s = write(db, notifier, out.rows, origin); !s) {
+    // run may have waited on the clerk for long, so the plan is compared with the first reading
+    // before its rows go in. A refused or failed write clears written, so the caller does not
+    // treat the rows as stored.
+    const auto unchanged = [&] { return planUnchanged(db, *plan); };
+    if (const Status s = replaceTable(db, notifier, out.rows, origin, unchanged); !s) {
         out.written = false;
         talk.inform(s.error());
         return out;
